Playback that stops before the end of a recording cuts the sound off in mid-wave, which is heard as a click. It happens when play is given an end point before the length, and when a damaged file's data runs out partway through a rendered block. In both cases the last couple of milliseconds should fade smoothly to silence. Playing intact data through to its full length must sound exactly as it does today. Frame counts, positions and the moment a run ends must not change, because status queries and waiting commands depend on them.

In render, the number of frames wanted is the smaller of what the block holds and `end - position`. The decoder fills that many frames, and the samples go out exactly as the decoder wrote them. When `end` is the length, that is right, because the recording ends there by itself. When play has set `end_` to an earlier frame, the last sample can have any value, and the mixer treats whatever follows as silence. That step from a loud sample to zero is the click.

The branch for `rendered < wanted` has the same weakness. It covers data that ends before its declared length, and it only moves `position` to `end`. The samples delivered just before the data ran out keep their full level, so a truncated file also stops with a step, even in a run that was meant to reach the length.

I want a short linear ramp before such a cut. About 2 ms is enough to remove the step and too short to be heard as a deliberate fade-out. Taking `kOutputRateHz / 500` gives 88 frames in integer arithmetic, and the constant stays tied to the output rate. The gain of a frame is the number of frames that still follow it before the cut, divided by the ramp length. The last frame is therefore silent, and a frame with 88 frames after it is still at full level.

For an early end point, the gain depends only on the distance to `end`, which render already has as `end - position` before it advances the position. This matters because the ramp may span two or more blocks. Each block can work out its own part without remembering anything from the previous one, and the result is the same however the mixer divides the frames. A run that is paused inside the ramp and resumed to the same end point also continues at the right level. The class needs no new member.

The alternative is to let the decoder do the fading, but `MciDecoder` knows nothing about end points; `read` just delivers the next frames. Fading in the mixer would not work either, because the mixer only sees a smaller frame count once the cut has already happened. Render is the one place that has the samples, the position and the end point together, and it already holds the lock while it reads them.

Take a length of 44100 frames, an end point of 22050, a position of 21800 and a block of 1024 floats, with a decoder that delivers a constant 0.5. `wanted` is 250. Today all 250 frames come out at 0.5 and silence follows. With the ramp, the frames at index 0 to 161 stay at 0.5, index 162 gets a gain of 87/88 and is about 0.494, index 205 is 0.25, and index 249 is 0. The frame count is still 250 and the position still becomes 22050.

Damaged data needs slightly different handling, because the cut is only known once the short read has returned. Frames from earlier blocks have already gone out at full level, so the ramp has to fit into what this block delivered. I therefore limit its length to the smaller of `rendered` and 88. With a fixed 88-frame ramp, a block that delivered 30 frames would start at a gain of 29/88, which would just move the step to the start of the block.

Suppose the same decoder is playing to the length from position 43900, and its data stops after 30 frames. `wanted` is 200 and `rendered` is 30. Today those 30 frames come out at 0.5 and the position is set to 44100. With the ramp, the first frame has a gain of 29/30 and is about 0.483, the frame at index 14 is 0.25, and the one at index 29 is 0. The position is still set to 44100. If a read returns no frames at all, there is nothing in the block to shape, and the loop does not run, so the ramp length of zero is never used as a divisor.

Both conditions can hold in one block, when the data runs out shortly before an early end point. I apply both gains, so they multiply. The first keeps the level continuous with the previous block if the ramp to the end point had already begun there, and the second brings the sound to zero where the data really stops. Choosing only the second would let the level jump back up at the block boundary.

There are a few consequences to accept. A run shorter than 88 frames to an early end point starts inside the ramp, so it is quieter throughout. If play moves the end point further away while the ramp is running, the level returns to full at the next block. Playing on from an early end point starts at full level and does not repeat the frames that were faded. These all follow from making the gain depend on distance alone, and I prefer that to keeping extra state for such short stretches.

The comparison `end < length_frames_` decides whether the first ramp applies. Since play limits `end_` to the length, a request for the length or beyond compares equal and leaves the samples alone. Seek also sets `end_` back to the length, so an earlier end point cannot cause a fade later. The benchmark plays to `length_frames()`, so it stays out of the end-point ramp. Status queries read the position, which advances by `rendered` as before.

A test should use a decoder with constant samples and check the values around the start of the ramp and at the last frame, once with a single block and once with the ramp split across two blocks. It should also check that a run to the length is unaltered, that a short read ends at zero, and that counts and positions match today's. The existing tests play to 22050 and 44100 and check positions. Whether any of them also compares samples close to an early end point still has to be checked.

@@ -4,12 +4,42 @@
  * and, at the end point, stops and calls the end handler outside the lock with that run's
  * generation. Every play bumps the generation, so a late end from an earlier run can be told
  * apart.
+ *
+ * Where the sound is cut off in mid-wave (an end point before the length, or data that runs out
+ * within a block) render fades the last frames to silence, so that the cut does not click.
  */
 #include "audio/MciPlayback.h"
 
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// Frames over which the sound fades before a cut: 88, about 2 ms. Long enough to take away the
+// click, too short to be heard as a fade.
+constexpr std::uint64_t kCutFadeFrames = kOutputRateHz / 500;
+
+// Fades `samples` (interleaved L, R) towards a cut that comes `frames_to_cut` frames after their
+// first frame; they hold at most that many frames. The gain falls evenly over the last
+// `fade_frames` frames, and the last frame before the cut is silent.
+//
+// The gain depends only on the distance to the cut, so a fade that spans several blocks comes out
+// the same however the frames are divided: with 100 frames to the cut and a fade of 88, a block of
+// 50 frames keeps its first 12 and fades 38, and the next block fades the other 50.
+void fade_to_cut(std::span<float> samples, std::uint64_t frames_to_cut,
+                 std::uint64_t fade_frames) {
+    const std::size_t frames = samples.size() / 2;
+    const std::uint64_t fade_start = frames_to_cut > fade_frames ? frames_to_cut - fade_frames : 0;
+    for (std::uint64_t frame = fade_start; frame < frames; ++frame) {
+        const std::uint64_t frames_after = frames_to_cut - 1 - frame;
+        const float gain = static_cast<float>(frames_after) / static_cast<float>(fade_frames);
+        for (float& sample : samples.subspan(static_cast<std::size_t>(frame) * 2, 2))
+            sample *= gain;
+    }
+}
+
+} // namespace
 
 MciPlayback::MciPlayback(std::unique_ptr<MciDecoder> decoder, EndHandler on_end)
     : decoder_(std::move(decoder)), on_end_(std::move(on_end)),
@@ -32,6 +62,7 @@
 
 std::optional<std::uint64_t> MciPlayback::play(std::uint64_t end_frame) {
     const MutexLock lock(mutex_);
+    // An end point before the length cuts the sound off there; render fades it out just before.
     end_ = std::min(end_frame, length_frames_);
     // Bumped even when nothing plays, so a pending end of the previous run no longer matches.
     ++generation_;
@@ -64,7 +95,8 @@
     const std::uint64_t target = std::min(frame, length_frames_);
     decoder_->seek(target);
     position_ = target;
-    // A seek discards any shorter end point given to an earlier play.
+    // A seek discards any shorter end point given to an earlier play, and with it the fade
+    // before that point.
     end_ = length_frames_;
     set_stopped();
 }
@@ -91,11 +123,20 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(out.size() / 2, end - position));
         if (wanted > 0)
             rendered = decoder_->read(out.first(wanted * 2));
+        const std::span<float> delivered = out.first(rendered * 2);
+        // At the length the recording ends by itself and is left as it is; an earlier end point
+        // cuts into it.
+        if (end < length_frames_)
+            fade_to_cut(delivered, end - position, kCutFadeFrames);
         position += rendered;
         // Data that ends before its declared length (a damaged file) ends the run as if the end
         // had been reached, so that the position reads as the length.
-        if (rendered < wanted)
+        if (rendered < wanted) {
+            // Earlier blocks have already gone out at full level, so the fade has to fit into the
+            // frames of this one.
+            fade_to_cut(delivered, rendered, std::min<std::uint64_t>(rendered, kCutFadeFrames));
             position = end;
+        }
         position_ = position;
         if (position < end)
             return rendered;
